The tests run the filter over a buffer split into pieces only as part of the whole read-filter-write loop, on one large mixed text. When classification in parts, the search for a line start, or filtering into a piece's own text goes wrong, nothing shows which step failed. The small buffer cases also ignore the counts of dropped and cut lines. We want each of these steps checked directly against the result for the whole buffer, including buffers that stop early at a lone CR, and the line-end cases repeated in texts large enough to be split.

The buffer test for `FilterPlainLines` classifies one text, filters it into an output channel and then compares two things: `plain.taken` with `c.taken`, and the file with `c.written`. `PlainLines` has three more fields, `dropped`, `cut` and `last_dropped`, and this test looks at none of them. A filter that writes the right text and counts a dropped line twice passes every row of the table.

The other gap is the work in pieces. `PieceWorkers` classifies a large buffer with `ClassifyPart` and `JoinParts`, and it filters the pieces after the first into a `PieceText`. The split points are line starts, so it probably finds them with `NextLineStart`. This test calls none of these functions directly. A mistake in one of them can therefore only appear as a wrong result of the whole loop, which is a long way from its cause.

The simplest alternative is to add more kinds of line to the loop test. I decide against it, because that gives more inputs but no better location of a failure. I prefer to compare each step with the same step done on the whole buffer, since the headers promise exactly that equality. The expected values then come from the contract and from the expectations the table already holds, not from my guess at how the pieces are cut.

For classification I want to reuse the texts that the path test already builds, because they put quotes, CR LF pairs and the words DATA and REM across the boundary of a 64-byte block. These are the places where two parts meet. The texts are local to that test, so I move them into `EdgeTexts` and leave the rows as they are. The path test keeps its checks and only takes its texts from there.

The new classification test splits each text in two at every inner block, and also into one part per block, on every path. It varies the bytes around the buffer and runs with and without the REM mask. As in `ClassesOf`, the masks start with bits set, so that a mask left unwritten shows. The reference is the scalar path on the whole text. I add one text of 311 bytes, which is five blocks, whose first quoted text stays open over several blocks. Its later parts are right only if the parity of the earlier parts is carried forward.

I do not check the parity that `ClassifyPartOn` returns as a value of its own. The header leaves the buffer's edges to `JoinParts`, so the direct value for the last part is a poor thing to pin down. A wrong parity for an earlier part still gives a wrong `quoted` mask in the part after it, and the comparison of the joined classes catches that.

For the counts, `LineByLine` already applies the exact rule and returns both numbers. I run it on the first `c.taken` bytes of each case, because those are the lines that the fast path settles. Its text must equal `c.written`, and its two counts must equal `plain.dropped` and `plain.cut`. This way I do not have to write two more numbers into every row, where a typing error would be easy to make. The helper has to come first in the file, so this test stands after it.

`last_dropped` needs a few explicit cases. Take `"A\n ' c\nopen"`: the first line has 2 bytes and the second has 5, so `taken` is 7 and the last line taken is the dropped comment. The present check on such a row would compare 7 and the written `"A\n"`, and it would accept either value of `last_dropped`. The new test expects true. With the two lines in the other order, `" ' c\nA\n"`, `taken` is again 7 but the expected value is false. I leave out a line number with an empty comment as the last line, because the field's own comment speaks only of a dropped line.

`NextLineStart` can be checked at every byte of a small text. I use 63 letters and a CR LF, 200 letters and an LF, an empty line, and then `open`, which makes 271 bytes. From position 0 the answer is 65, and from 65 it is 266. From 266, the empty line, it is 267. From 267 no line end is left, so the answer is the size, 271. The CR LF lies across the first block boundary, which is where a search that stops at the CR would go wrong.

With that function checked, I can split every buffer case at each line start and filter the two halves separately. The two texts joined must give `c.written`, and the sums of `taken`, `dropped` and `cut` must equal those of the whole. The second half always holds at least one line, and it ends with the same line as the whole, so its `last_dropped` must agree too. This also tests the claim that a line starts outside quoted text, even when the line before it leaves a quote open.

The buffer test itself gets the `PieceText` overload next to the channel. Both must give the same text and the same four results for each row. The setup for classes with a clear block on both sides, and the setup for a channel that writes a file, are now needed in several tests. I put them in `ClassifiedBuffer` and `OutputFile`, which keep the construction order of the present test, so the channel table still outlives the work file.

`PieceWorkers` has one case that a simple split does not cover: a piece in the middle stops early, and what the later pieces filtered must not go out. I build about 6000 bytes from five lines of 46 bytes in total and insert `"B\rC\n"` at regular line starts. If it goes in at offset 322, both the whole filter and the filter in pieces must take exactly 322 bytes and write the same text. Offset 0 covers a buffer where nothing is taken, and the last offset puts the stop in the final lines. `PieceWorkers::Classify` is compared with `Classify` on the same kind of text at several lengths.

The line-end cases are very short, so a piece size of 700 bytes never splits them. I repeat each one 500 times, and the shortest then has 2500 bytes. Repeating only works for texts whose last byte is LF or CR, because an open last line would join the next copy, so the others are skipped there and keep their single run. `StripText` takes an optional pointer to the workers. Without it the function still calls the shorter `FilterLines` overload, so that overload stays in use.

The existing expectations all remain, and no production code has to change. The piece size of 700 bytes with three helpers is small enough for several pieces and still far larger than one block, so I do not depend on how the workers treat a piece smaller than a block. The large comparisons use `EXPECT_TRUE` on equality with a short message, because printing thousands of bytes would hide the position that matters.

@@ -15,6 +15,7 @@
 #include "strip/comment_filter.h"
 #include "strip/filter_lines.h"
 #include "strip/line_reader.h"
+#include "strip/piece_text.h"
 #include "strip/piece_workers.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +48,63 @@
   ClassifyOn(path, buffer.data(), text.size(), classes.data(), with_rems);
   return classes;
 }
+
+// The classes of the same bytes classified in parts, part i ending at block
+// part_ends[i], and joined.
+std::vector<ByteClasses> ClassesInParts(const std::string& text, ClassifyPath path,
+                                        const std::vector<size_t>& part_ends, char around,
+                                        bool with_rems) {
+  Buffer buffer(text, around);
+  std::vector<ByteClasses> classes(ClassBlocks(text.size()),
+                                   ByteClasses{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  std::vector<uint64_t> parities;
+  size_t first = 0;
+  for (const size_t end : part_ends) {
+    parities.push_back(ClassifyPartOn(path, buffer.data(), text.size(), first, end,
+                                      classes.data(), with_rems));
+    first = end;
+  }
+  JoinParts(buffer.data(), text.size(), classes.data(), part_ends.data(), parities.data(),
+            part_ends.size());
+  return classes;
+}
+
+// A buffer classified whole for a mode, with the clear block before and
+// after its classes that a line reader keeps.
+struct ClassifiedBuffer {
+  ClassifiedBuffer(const std::string& text, CommentMode mode)
+      : buffer(text), classes(ClassBlocks(text.size()) + 2) {
+    Classify(buffer.data(), text.size(), classes.data() + 1, mode == CommentMode::kAll);
+  }
+  ClassifiedBytes Bytes(size_t from, size_t size) {
+    return {buffer.data(), from, size, classes.data() + 1};
+  }
+  Buffer buffer;
+  std::vector<ByteClasses> classes;
+};
+
+// A text output channel into a file in a directory of its own.
+class OutputFile {
+ public:
+  OutputFile()
+      : channels_(names_), directory_(names_, dir_ / "out"), out_(channels_, directory_, "out") {
+    out_.Keep();
+    channels_.AttachOutput(2, out_.fd());
+  }
+  platform::Channel& channel() { return channels_[2]; }
+  // Closes the channel and gives what it wrote.
+  std::string Written() {
+    channels_.CloseAll();
+    return ReadFile(dir_ / "out");
+  }
+
+ private:
+  TempDir dir_;
+  platform::DosNames names_;
+  platform::ChannelTable channels_;
+  const platform::Directory directory_;
+  platform::WorkFile out_;
+};
 
 uint64_t Bits(std::initializer_list<int> positions) {
   uint64_t bits = 0;
@@ -117,11 +175,10 @@
   }
 }
 
-// Pairs and words split between two blocks, buffers that end inside one,
-// whatever lies around the buffer: every path gives the byte-by-byte masks.
-TEST(ByteClasses, EveryPathAgreesAcrossBlockAndBufferEdges) {
+// Pairs and words split between two blocks, and buffers that end inside one.
+std::vector<std::string> EdgeTexts() {
   const std::string x62(62, 'x'), x63(63, 'x');
-  const std::string texts[] = {
+  return {
       "\"",
       "D",
       std::string(64, '"'),
@@ -143,7 +200,11 @@
       x62 + "\r\r\n",
       x63 + "\"" + x62 + "\"\"' x",
   };
-  for (const std::string& text : texts) {
+}
+
+// Whatever lies around the buffer, every path gives the byte-by-byte masks.
+TEST(ByteClasses, EveryPathAgreesAcrossBlockAndBufferEdges) {
+  for (const std::string& text : EdgeTexts()) {
     const std::vector<ByteClasses> scalar = ClassesOf(text, ClassifyPath::kScalar);
     for (char around : {' ', '"', '\n', '\r', 'a', ':'})
       for (ClassifyPath path : kPaths) {
@@ -154,6 +215,36 @@
               << " block " << block;
       }
   }
+}
+
+TEST(ByteClasses, PartsJoinedGiveTheClassesOfTheWholeBuffer) {
+  std::vector<std::string> texts = EdgeTexts();
+  // Quoted text that stays open over several blocks.
+  texts.push_back("\"" + std::string(200, 'x') + "\" ' " + std::string(100, 'y') + "\"\r\nREM");
+  for (const std::string& text : texts)
+    for (const bool with_rems : {true, false}) {
+      const std::vector<ByteClasses> whole =
+          ClassesOf(text, ClassifyPath::kScalar, ' ', with_rems);
+      // In two parts at each block, and in one part for each block.
+      std::vector<std::vector<size_t>> splits;
+      std::vector<size_t> single_blocks;
+      for (size_t end = 1; end <= whole.size(); ++end) {
+        if (end < whole.size()) splits.push_back({end, whole.size()});
+        single_blocks.push_back(end);
+      }
+      splits.push_back(single_blocks);
+      for (const std::vector<size_t>& part_ends : splits)
+        for (char around : {' ', '"', '\n', '\r', 'a', ':'})
+          for (ClassifyPath path : kPaths) {
+            const std::vector<ByteClasses> got =
+                ClassesInParts(text, path, part_ends, around, with_rems);
+            for (size_t block = 0; block < got.size(); ++block)
+              EXPECT_TRUE(SameClasses(got[block], whole[block]))
+                  << text << " around " << int{around} << " path " << static_cast<int>(path)
+                  << " parts " << part_ends.size() << " first end " << part_ends[0] << " block "
+                  << block;
+          }
+    }
 }
 
 struct BufferCase {
@@ -227,22 +318,21 @@
 
 TEST(PlainLines, SettlesTheWholeLinesAndStopsAtTheFirstUnusualEnd) {
   for (const BufferCase& c : kBufferCases) {
-    TempDir dir;
-    Buffer buffer(c.text);
-    // With the clear block before and after that a line reader keeps.
-    std::vector<ByteClasses> classes(ClassBlocks(c.text.size()) + 2);
-    Classify(buffer.data(), c.text.size(), classes.data() + 1, c.mode == kAll);
-    platform::DosNames names;
-    platform::ChannelTable channels(names);
-    const platform::Directory directory(names, dir / "out");
-    platform::WorkFile out(channels, directory, "out");
-    out.Keep();
-    channels.AttachOutput(2, out.fd());
-    const PlainLines plain = FilterPlainLines({buffer.data(), 0, c.text.size(), classes.data() + 1},
-                                              channels[2], c.mode);
-    channels.CloseAll();
+    ClassifiedBuffer buffer(c.text, c.mode);
+    const ClassifiedBytes bytes = buffer.Bytes(0, c.text.size());
+    OutputFile out;
+    const PlainLines plain = FilterPlainLines(bytes, out.channel(), c.mode);
     EXPECT_EQ(plain.taken, c.taken) << c.text;
-    EXPECT_EQ(ReadFile(dir / "out"), c.written) << c.text;
+    EXPECT_EQ(out.Written(), c.written) << c.text;
+    // The same into a piece's text of its own.
+    PieceText piece;
+    piece.Start(c.text.size());
+    const PlainLines in_piece = FilterPlainLines(bytes, piece, c.mode);
+    EXPECT_EQ(piece.text(), c.written) << c.text;
+    EXPECT_EQ(in_piece.taken, c.taken) << c.text;
+    EXPECT_EQ(in_piece.dropped, plain.dropped) << c.text;
+    EXPECT_EQ(in_piece.cut, plain.cut) << c.text;
+    EXPECT_EQ(in_piece.last_dropped, plain.last_dropped) << c.text;
   }
 }
 
@@ -278,6 +368,85 @@
       out.append(filtered.text).append(line_end);
   }
   return out;
+}
+
+// Filters the bytes [from, size) of buffer into text.
+PlainLines FilterPiece(ClassifiedBuffer& buffer, size_t from, size_t size, CommentMode mode,
+                       std::string& text) {
+  PieceText piece;
+  piece.Start(size - from);
+  const PlainLines plain = FilterPlainLines(buffer.Bytes(from, size), piece, mode);
+  text = std::string(piece.text());
+  return plain;
+}
+
+TEST(PlainLines, CountsTheLinesTheLineRuleCounts) {
+  for (const BufferCase& c : kBufferCases) {
+    int64_t counted = 0, cut = 0;
+    EXPECT_EQ(LineByLine(c.text.substr(0, c.taken), c.mode, counted, cut), c.written) << c.text;
+    ClassifiedBuffer buffer(c.text, c.mode);
+    std::string text;
+    const PlainLines plain = FilterPiece(buffer, 0, c.text.size(), c.mode, text);
+    EXPECT_EQ(plain.dropped, counted) << c.text;
+    EXPECT_EQ(plain.cut, cut) << c.text;
+  }
+}
+
+TEST(PlainLines, TellsWhetherTheLastLineTakenWasDropped) {
+  const struct {
+    std::string text;
+    size_t taken;
+    bool last_dropped;
+  } cases[] = {
+      {"A\n ' c\n", 7, true},
+      {"A\n ' c\nopen", 7, true},
+      {"A\n ' c\nB\rC\n", 7, true},  // a lone CR stops
+      {" ' c\nA\n", 7, false},
+      {"A\n ' c\nB ' c\n", 13, false},  // cut, not dropped
+  };
+  for (const auto& c : cases) {
+    ClassifiedBuffer buffer(c.text, CommentMode::kMarked);
+    std::string text;
+    const PlainLines plain =
+        FilterPiece(buffer, 0, c.text.size(), CommentMode::kMarked, text);
+    EXPECT_EQ(plain.taken, c.taken) << c.text;
+    EXPECT_EQ(plain.last_dropped, c.last_dropped) << c.text;
+  }
+}
+
+TEST(PlainLines, TheNextLineStartsAfterTheNextLineEnd) {
+  // A CR LF split between two blocks, a line over several, an empty one, an
+  // open end.
+  const std::string text = std::string(63, 'x') + "\r\n" + std::string(200, 'y') + "\n\nopen";
+  ClassifiedBuffer buffer(text, CommentMode::kMarked);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = text.find('\n', at);
+    EXPECT_EQ(NextLineStart(buffer.Bytes(0, text.size()), at),
+              end == std::string::npos ? text.size() : end + 1)
+        << at;
+  }
+}
+
+// Each line starts outside quotes, so the lines before and after any line
+// start leave together what they leave in one piece.
+TEST(PlainLines, PiecesSplitAtAnyLineStartGiveWhatTheWholeGives) {
+  for (const BufferCase& c : kBufferCases) {
+    ClassifiedBuffer buffer(c.text, c.mode);
+    const ClassifiedBytes lines = buffer.Bytes(0, c.taken);
+    std::string text, before, after;
+    const PlainLines whole = FilterPiece(buffer, 0, c.taken, c.mode, text);
+    EXPECT_EQ(text, c.written) << c.text;
+    for (size_t at = NextLineStart(lines, 0); at < c.taken; at = NextLineStart(lines, at)) {
+      const PlainLines first = FilterPiece(buffer, 0, at, c.mode, before);
+      const PlainLines second = FilterPiece(buffer, at, c.taken, c.mode, after);
+      EXPECT_EQ(before + after, c.written) << c.text << " at " << at;
+      EXPECT_EQ(first.taken, at) << c.text;
+      EXPECT_EQ(second.taken, c.taken - at) << c.text;
+      EXPECT_EQ(first.dropped + second.dropped, whole.dropped) << c.text << " at " << at;
+      EXPECT_EQ(first.cut + second.cut, whole.cut) << c.text << " at " << at;
+      EXPECT_EQ(second.last_dropped, whole.last_dropped) << c.text << " at " << at;
+    }
+  }
 }
 
 struct CountSteps {
@@ -360,8 +529,55 @@
   }
 }
 
-// The whole loop on a file of text, by mode; gives what it writes.
-std::string StripText(const std::string& text, CommentMode mode) {
+// Lines of several kinds, one with an open quote, repeated to at least 6000
+// bytes.
+const std::string kRepeatedLines = "X = 1 ' x\r\n  ' c\nP \"open ' x\n100 ' n\r\nNEXT 'c\n";
+
+std::string ManyLines() {
+  std::string text;
+  while (text.size() < 6000) text += kRepeatedLines;
+  return text;
+}
+
+TEST(PieceWorkers, ClassifyGivesTheClassesOfTheWholeBuffer) {
+  const std::string text = ManyLines();
+  PieceWorkers pieces(3, 1, 700);
+  for (size_t size = text.size() - 130; size <= text.size(); size += 13)
+    for (const bool with_rems : {true, false}) {
+      Buffer buffer(text.substr(0, size), '"');
+      std::vector<ByteClasses> whole(ClassBlocks(size)), got(ClassBlocks(size));
+      Classify(buffer.data(), size, whole.data(), with_rems);
+      pieces.Classify(buffer.data(), size, got.data(), with_rems);
+      for (size_t block = 0; block < got.size(); ++block)
+        EXPECT_TRUE(SameClasses(got[block], whole[block])) << size << " block " << block;
+    }
+}
+
+// A lone CR in any piece ends the run there: nothing of the pieces after it
+// is taken or written.
+TEST(PieceWorkers, FilterStopsWhereTheWholeBufferStops) {
+  const std::string lines = ManyLines();
+  PieceWorkers pieces(3, 1, 700);
+  for (const CommentMode mode : {CommentMode::kMarked, CommentMode::kAll})
+    for (size_t at = 0; at <= lines.size(); at += 7 * kRepeatedLines.size()) {
+      std::string text = lines;
+      text.insert(at, "B\rC\n");
+      ClassifiedBuffer buffer(text, mode);
+      std::string expected;
+      const PlainLines whole = FilterPiece(buffer, 0, text.size(), mode, expected);
+      OutputFile out;
+      const PlainLines got = pieces.Filter(buffer.Bytes(0, text.size()), out.channel(), mode);
+      EXPECT_TRUE(out.Written() == expected) << at;
+      EXPECT_EQ(whole.taken, at);
+      EXPECT_EQ(got.taken, at);
+      EXPECT_EQ(got.dropped, whole.dropped) << at;
+      EXPECT_EQ(got.cut, whole.cut) << at;
+    }
+}
+
+// The whole loop on a file of text, by mode, on the helpers of pieces when
+// given; gives what it writes.
+std::string StripText(const std::string& text, CommentMode mode, PieceWorkers* pieces = nullptr) {
   TempDir dir;
   WriteFile(dir / "in.bas", text);
   platform::DosNames names;
@@ -373,7 +589,10 @@
   channels.AttachOutput(2, out.fd());
   LineReader reader(channels[1]);
   CountSteps steps;
-  FilterLines(reader, channels[2], steps, mode);
+  if (pieces != nullptr)
+    FilterLines(reader, channels[2], steps, mode, *pieces);
+  else
+    FilterLines(reader, channels[2], steps, mode);
   channels.CloseAll();
   return ReadFile(dir / "out");
 }
@@ -413,5 +632,24 @@
   }
 }
 
+// The same lines over and over, enough of them for several pieces.
+TEST(PlainLines, EachLineKeepsItsEndInPieces) {
+  PieceWorkers pieces(3, 1, 700);
+  for (const LineEndCase& c : kLineEndCases) {
+    // A last line without an end would run into the next one.
+    if (c.text.back() != '\n' && c.text.back() != '\r') continue;
+    std::string text, marked, all;
+    for (int i = 0; i < 500; ++i) {
+      text += c.text;
+      marked += c.marked;
+      all += c.all;
+    }
+    EXPECT_TRUE(StripText(text, CommentMode::kMarked, &pieces) == marked)
+        << testing::PrintToString(c.text);
+    EXPECT_TRUE(StripText(text, CommentMode::kAll, &pieces) == all)
+        << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace strip
